The bitmap-font tests check that a missing .fnt file and a missing page image give null, but not what loading from disk does with a .fnt file that can be read and still yields no letters. Add coverage for empty, character-less and malformed font files, so that a broken asset is known to give no configuration, no font and no shared atlas.

The cache test ends by asking `BMFontConfiguration::create` for `missing.fnt` and expecting null. That covers a file that cannot be read. The header promises null in a second case too, when the file defines no characters, and this check does not touch it. The missing-page test has a similar limit: it expects null from `FontFNT::create` because the image is absent, while its configuration is fine. A readable .fnt file with nothing usable in it falls between these two situations.

For the configuration, I extend the end of the cache test, because the question there is also about caching. A file holding only an info line and a common line has no characters, so `create` must return null. I ask twice on purpose. If a failed configuration were stored under its name, the first call could return null and the second could return an empty object. One call would not notice that.

For the font and the atlas, a separate test next to the missing-page one is clearer than stretching that one, since there the configuration survives and here it must not. Four files are worth writing: an empty one, a text one without char lines, a binary one with info and page blocks only, and a binary one whose page name has no terminating zero. In the last file the chars block comes first, so letters are read before the malformed block makes the parse fail. The text file and the character-less binary both name `font.png`, which the fixture probably writes before each test. A null result there should therefore come from the missing characters and not from a missing image.

Take the text file `common lineHeight=18` followed by a page line for `font.png`. Today no check passes such a file to `FontFNT::create` or `getFontAtlasFNT`, so a loader that accepted it and built an atlas with zero letters would go unnoticed. With the new test, both calls must return null. Similarly, `nochars.fnt` is not requested at all at present, and afterwards both requests for it must give null.

The atlas cache needs its own check. Its header describes `getCachedCount` as the number of atlases currently shared, so a failed load should leave that number alone. I take the count before the loop and compare it after each file, which avoids assuming that the cache starts empty. Each case gets its own file name and a `SCOPED_TRACE`, so one case cannot be answered from another's cached entry and a failure names the file involved. I rely on the headers for these expectations, and no production code should have to change. I leave out kerning and layout, because they need a font that has loaded.

@@ -274,6 +274,10 @@
     EXPECT_NE(other, first);
     // A file that cannot be read yields null.
     EXPECT_EQ(BMFontConfiguration::create(dir + "/missing.fnt"), nullptr);
+    // So does a readable file without characters, and the failure is not cached as a configuration.
+    writeFile(dir + "/nochars.fnt", "info face=\"Small\" size=16\ncommon lineHeight=18\n");
+    EXPECT_EQ(BMFontConfiguration::create(dir + "/nochars.fnt"), nullptr);
+    EXPECT_EQ(BMFontConfiguration::create(dir + "/nochars.fnt"), nullptr);
 }
 
 TEST_F(BMFontTest, TextLinesAreReadByTheirOwnKeys)
@@ -462,6 +466,34 @@
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
 }
 
+TEST_F(BMFontTest, FontFileWithoutLettersGivesNoFontAndNoAtlas)
+{
+    std::vector<unsigned char> noChars = {'B', 'M', 'F', 3};
+    block(noChars, 1, infoBlock());
+    block(noChars, 3, {'f', 'o', 'n', 't', '.', 'p', 'n', 'g', 0});
+    // Letters are read first, then the page name without its zero fails the whole file.
+    std::vector<unsigned char> badPage = {'B', 'M', 'F', 3};
+    block(badPage, 4, charsBlock());
+    block(badPage, 3, {'a', 'b', 'c'});
+
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.fnt", ""},
+        {"text_nochars.fnt", "common lineHeight=18\npage id=0 file=\"font.png\"\n"},
+        {"binary_nochars.fnt", std::string(noChars.begin(), noChars.end())},
+        {"binary_badpage.fnt", std::string(badPage.begin(), badPage.end())},
+    };
+    const size_t before = FontAtlasCache::getCachedCount();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        writeFile(path, bytes);
+        EXPECT_EQ(FontFNT::create(path), nullptr);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(path), nullptr);
+        // A failed load leaves no entry behind.
+        EXPECT_EQ(FontAtlasCache::getCachedCount(), before);
+    }
+}
+
 TEST_F(BMFontTest, MissingPageImageGivesNoFontButKeepsTheConfiguration)
 {
     writeFile(dir + "/nopage.fnt", textFnt("absent.png"));
